The Add dialog describes its document kinds in one table, but only the constructor can use it. The code that shows the right name field and the code that reads the choice on Ok each spell out the sheet, the board and the Info document again by hand. Adding or changing a kind means keeping three places in step, and the compiler does not notice a forgotten one. Describe the kinds once and let all three places follow that description. The dialog's texts, translations, visible fields and created documents should stay as they are.

The constructor holds a local table, `rows`, with one entry per document kind: the kind, its label, its icon, the addresses of the field and radio pointers, and a short object name. The loop below it fills the widgets from those entries. The table is declared inside the constructor, so it is out of reach for `change_type` and `accept`. Both of them name `sheet_radio`, `board_radio` and `info_radio` and the matching fields again, and `accept` also repeats which kind belongs to which button.

That gives three copies of the same mapping. If a row is added to the table and `change_type` is forgotten, the new field stays visible whatever is picked. If `accept` is forgotten, `kind` stays -1 for the new button, so nothing is added although the dialog still closes as accepted. Neither mistake produces a compile error, so the repetition is worth removing even though the three copies agree today.

The fix is to give the table a place that all three functions can reach. I put the row type and a small function, `document_rows`, in an unnamed namespace. The function takes the dialog and returns the three rows as a `std::array`, with the addresses of that dialog's own pointers. The rows keep the form they have now, so the body of the constructor's loop still writes through `*r.field` and `*r.radio` and needs no change.

A static table of pointers to members would also work and would avoid building the rows on each call. It would, however, force every access in the constructor's loop into the `this->*r.field` form, which is harder to read and touches lines that are fine. Building three small structs when a radio button toggles or Ok is pressed costs nothing that matters. A private member function would be another home for the table, but it would put an implementation detail into the class declaration, and the pointers are public anyway, so a free function can take their addresses.

Translation needs care. Inside the constructor `QT_TR_NOOP` is enough, because lupdate takes the context from the surrounding class. In a free function there is no such class, so the same macro would lose the `win_add_document` context and the extracted strings would no longer match what `tr()` looks up. I therefore use `QT_TRANSLATE_NOOP` with that context written out. The texts are the same, and the lookup still happens in the constructor.

The time at which the pointers are valid matters as well. The header declares them without initial values, so on the first call, from the constructor, they do not point to widgets yet. `document_rows` only takes their addresses and never reads them, which is safe. The loop then assigns the widgets through those addresses. `change_type` does dereference all three fields and buttons, so the existing rule stays: no button may be checked before the constructor's loop has ended. Now that there are several loops over the rows, the comment at the top has to say which one it means.

Take the board button checked and "Main" typed as its name. Today `change_type` calls `setVisible` with false, true and false for the sheet, board and info fields, in that order. With the loop, the rows come in the same order and give the same three values. In `accept`, today's second branch sets `kind` to `document_board`, which is 1, and `name` to "Main". The loop skips the sheet row because its button is not checked, matches the board row, sets the same two values and stops.

One condition differs between the kinds today: only the board branch also asks `isEnabled()`. The constructor probably disables that button when the project already has its board. I apply the test to every row, which agrees with the comment that `kind` stays -1 when no enabled kind is checked. For the sheet and Info buttons this changes nothing as long as nobody disables them, and I still have to check that no other code does so through the public pointers. A special flag for the board in the table would only preserve a difference that serves no purpose.

The order of evaluation is kept too. The present chain takes the first branch that matches, and a checked but disabled board button falls through to the Info test. The loop behaves the same way, because it goes on past a row that fails the test and breaks at the first that passes. What follows, including the name check and the closing of the dialog, works from `kind` and `name` exactly as before.

A test should check each button in turn and pin down that its own field is the one not hidden and that the other two are hidden. `isHidden()` suits this better than `isVisible()`, which is false for everything until the dialog itself is shown. It should also press Ok for each kind with an edited name and expect a document of that kind and name. Finally, with the board button checked and then disabled, Ok should add nothing and still close the dialog.

@@ -1,10 +1,12 @@
 /*
- * Builds the dialog from a table with one row for each kind, and on Ok turns the checked button
- * into a kind and a name for add_document. The rows hold the addresses of the public pointers,
- * which the loop fills with the widgets it makes. No button may be checked before the loop ends,
- * because change_type uses all three buttons and fields.
+ * Builds the dialog from document_rows, which has one row for each kind, and on Ok turns the
+ * checked row into a kind and a name for add_document. The rows hold the addresses of the public
+ * pointers, which the constructor's loop fills with the widgets it makes. No button may be checked
+ * before that loop ends, because change_type uses all three buttons and fields.
  */
 #include "shell/win_add_document.h"
+
+#include <array>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +20,32 @@
 #include "shell/documents.h"
 #include "shell/win_main.h"
 
+namespace {
+struct document_row {
+    int kind;
+    const char *text;
+    const char *icon;
+    QLineEdit **field;
+    QRadioButton **radio;
+    const char *name;
+};
+
+// Only takes the addresses of the dialog's pointers, so the constructor may call it before they are
+// set. QT_TRANSLATE_NOOP only marks the texts for translation, in the context in which the
+// constructor's tr() looks them up.
+std::array<document_row, 3> document_rows(win_add_document *dialog)
+{
+    return {{
+        {document_sheet, QT_TRANSLATE_NOOP("win_add_document", "New Schematic"), "schematic.png",
+         &dialog->sheet_name, &dialog->sheet_radio, "sheet"},
+        {document_board, QT_TRANSLATE_NOOP("win_add_document", "New Board"), "board.png",
+         &dialog->board_name, &dialog->board_radio, "board"},
+        {document_info, QT_TRANSLATE_NOOP("win_add_document", "New Info"), "script.png",
+         &dialog->info_name, &dialog->info_radio, "info"},
+    }};
+}
+}  // namespace
+
 win_add_document::win_add_document(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
     setWindowTitle(tr("Add"));
@@ -28,22 +56,8 @@
 
     auto *type_group = new QGroupBox(tr("Type"), this);
     auto *type_grid = new QGridLayout(type_group);
-    // QT_TR_NOOP only marks the texts for translation; tr() in the loop looks them up when the
-    // buttons are made.
-    const struct {
-        int kind;
-        const char *text;
-        const char *icon;
-        QLineEdit **field;
-        QRadioButton **radio;
-        const char *name;
-    } rows[] = {
-        {document_sheet, QT_TR_NOOP("New Schematic"), "schematic.png", &sheet_name, &sheet_radio, "sheet"},
-        {document_board, QT_TR_NOOP("New Board"), "board.png", &board_name, &board_radio, "board"},
-        {document_info, QT_TR_NOOP("New Info"), "script.png", &info_name, &info_radio, "info"},
-    };
     int row = 0;
-    for (const auto &r : rows) {
+    for (const document_row &r : document_rows(this)) {
         *r.field = new QLineEdit(main_window ? main_window->default_document_name(r.kind) : QString(), type_group);
         (*r.field)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         (*r.field)->setObjectName(QLatin1String(r.name) + QStringLiteral("_name"));
@@ -70,9 +84,8 @@
 // same field visible.
 void win_add_document::change_type(bool)
 {
-    sheet_name->setVisible(sheet_radio->isChecked());
-    board_name->setVisible(board_radio->isChecked());
-    info_name->setVisible(info_radio->isChecked());
+    for (const document_row &r : document_rows(this))
+        (*r.field)->setVisible((*r.radio)->isChecked());
 }
 
 void win_add_document::accept()
@@ -80,15 +93,12 @@
     // Stays -1 when no enabled kind is checked.
     int kind = -1;
     QString name;
-    if (sheet_radio->isChecked()) {
-        kind = document_sheet;
-        name = sheet_name->text();
-    } else if (board_radio->isChecked() && board_radio->isEnabled()) {
-        kind = document_board;
-        name = board_name->text();
-    } else if (info_radio->isChecked()) {
-        kind = document_info;
-        name = info_name->text();
+    for (const document_row &r : document_rows(this)) {
+        if ((*r.radio)->isChecked() && (*r.radio)->isEnabled()) {
+            kind = r.kind;
+            name = (*r.field)->text();
+            break;
+        }
     }
     // Without a kind or a main window nothing is added, yet the dialog still closes as accepted. A
     // refused name returns before QDialog::accept(), the call that closes it, so the user can edit
